Changing the settings of a ParticleSystem that is already running makes it lose its place. Turning loop off after the first cycle ends emission at once and can make the live particles vanish, instead of letting the current cycle finish. A loop given another duration jumps to an unrelated time. A start delay changed after emission has begun puts the system back into the delay or skips it ahead. Such a system should go on from where it stands, also when paused or already asked to stop. A delay cut below the time already waited should start emission now, from its beginning.

SetMain calls Settle, so the time already run is counted under the old settings, and then it writes the new values into main_. The stored age is left alone. That is right for simulationSpeed, which only affects how the age grows from now on. It is wrong for loop, duration and startDelay, because these decide what a given age means.

EmissionEnd shows the worst case. For a loop the end is infinite, but without loop it is startDelay plus duration, measured from the start of playback. A loop in its third cycle has an age far beyond that sum. As soon as loop becomes false, emission counts as having ended long ago, and AliveUntil adds only one startLifetime to that past moment.

Take delay 1, duration 5, lifetime 2 and a loop at age 13. It has emitted for 12 seconds, so it is 2 seconds into its third cycle. Under the present lines, turning loop off gives an emission end of 6 and a last particle at 8. Age 13 is past both, so the effect is over in the same frame, although its newest particles have only just appeared.

The other two settings fail more quietly. If the same loop gets duration 8 at age 13, time() computes fmod(12, 8), which is 4, although it reported 2 a moment earlier. If a one-shot with delay 1 and duration 5 gets delay 4 at age 3, its emission time becomes negative, time() falls back to 0, and emission ends at age 9, which is 6 seconds away instead of 3.

The common cause is that an age is a point on a timeline shaped by the settings, and the timeline changes while the point does not. So I want SetMain to translate the age from the old timeline to the new one before it stores the new settings. EmissionEnd, AliveUntil and time() can then keep their formulas, because the age they read already fits main_.

One alternative is to remember the number of the current cycle, or a separate emission start, and have EmissionEnd use it. That needs another member, and every query would have to take it into account. Moving the stored age needs no new state. It also happens only when settings change, which suits a class that derives everything else on demand.

The translation has three cases after the delay. When a loop stays a loop, I keep both the number of finished cycles and the seconds into the current one, and rebuild the age with the new duration. When a loop becomes a one-shot, I take the finished cycles off, so the current cycle becomes the only one. When the system was not looping before, the emission time carries over as it is. In all three cases the new start delay is added back.

With those rules, the loop at age 13 that is turned into a one-shot moves to age 3. time() still gives 2, emission ends at 6, and the last particle dies at 8, so the effect emits for 3 more seconds and lives for 5. With duration 8 instead, the age becomes 1 + 16 + 2 = 19, and fmod(18, 8) is again 2. The one-shot whose delay goes from 1 to 4 at age 3 moves to age 6 and still has its 3 seconds of emission.

A system that is still within its delay needs a different rule. Its waiting time should count against the new delay, so the age stays, but it must not exceed the new delay. At age 0.5 with the delay cut from 1 to 0.25, the age becomes 0.25 and emission starts now, rather than a quarter of a second into the cycle. An age exactly equal to the old delay must fall under this rule too: a system with no delay that has just been played has age 0, and a delay set in that same frame still has to be waited out.

A pending stop has to move together with the age. For such a system, emission stands at stopAge_, so I translate stopAge_ and shift both values by the same amount. That keeps the time since the stop unchanged. With a stop at 12 and an age of 13, the example loop turned into a one-shot gets a stop at 2 and an age of 3. AliveUntil then gives 4, which leaves the same 1 second of life as before. Translating the age on its own could count a cycle boundary crossed after the stop.

The exact cycle boundary needs care when loop is turned off. If a loop was stopped at age 11, after two full cycles, removing both would put the stop at 1, which equals the delay. AliveUntil treats that as a stop before anything was emitted and ends the system immediately. So at a boundary I count the cycle that just finished as the last one. Its stop lands on 6 and the last particles live out their time. For a loop without a pending stop this means that no further cycle begins, and time() shows the full duration where it showed 0. I apply Time::kDueEpsilon there, so a frame time a hair to either side gives the same outcome.

Infinite values pass through AtLeast, so they deserve a check. Zero cycles times an infinite duration is not a number, and a running system given an infinite delay has no finite age to move to. The first case I avoid by returning 0 for zero cycles. Otherwise I skip the shift when it is not finite, which leaves the age as it is today.

Some behaviour I leave alone on purpose. A one-shot given a different duration keeps its age, so it can still be lengthened or cut short, and turning loop on while only the last particles remain still resumes emission. The clamping, the NaN rule and the re-anchoring on the other clock also stay. The clamped values must now exist before main_ is overwritten, so I collect them in a local MainModule first. The scene prefabs that call SetMain probably do so while the system is still stopped, and a stopped system has no age to move.

I also want time() and the translation to share one definition of the seconds into a cycle, so the place that is carried over is the one callers read. A test should pin the three numeric examples, the stop pending across a loop change, the stop on a cycle boundary, and a delay set right after Play. It should also run one of them while paused, because the stored age is then all there is to move.

@@ -4,6 +4,10 @@
  * the rest is derived from these and the settings. Public calls fan out through ForEach to the
  * Self methods, which call Settle before they change state, so time already run is counted under
  * the old state. Const queries derive the same answers without storing anything.
+ *
+ * An age only has a meaning together with the delay, duration and loop flag it is read against.
+ * When these change on a running system, SetMain moves the stored ages so that they mark the same
+ * place in the cycle under the new settings.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,24 +28,69 @@
     if (std::isnan(value)) return current;
     return std::max(value, minimum);
 }
+
+// Seconds into the current cycle after `played` seconds of emission. With duration 5, 12 seconds
+// are 2 seconds into the third cycle of a loop; without loop the time holds at 5. kMinDuration
+// keeps the divisor above zero.
+double CycleTime(double played, const ParticleSystem::MainModule& m) {
+    const double duration = static_cast<double>(m.duration);
+    return m.loop ? std::fmod(played, duration) : std::min(played, duration);
+}
+
+// Length of whole cycles. None is answered apart: 0 times an infinite duration is not a number.
+double CyclesLength(double cycles, double duration) {
+    return cycles > 0.0 ? cycles * duration : 0.0;
+}
+
+// The age that marks, under the settings `to`, the place in the cycle that `age` marks under
+// `from`.
+double CarryAge(double age, const ParticleSystem::MainModule& from, const ParticleSystem::MainModule& to) {
+    const double oldDuration = static_cast<double>(from.duration);
+    const double newDelay = static_cast<double>(to.startDelay);
+    double played = age - static_cast<double>(from.startDelay);
+    // Nothing emitted yet: the wait so far counts towards the new delay, and one that is already
+    // over lets emission begin now, not in the past.
+    if (played <= 0.0) return std::min(age, newDelay);
+    if (from.loop && to.loop) {
+        // Still a loop: the same cycle, as far into it as before.
+        const double into = CycleTime(played, from);
+        const double cycles = std::round((played - into) / oldDuration);
+        played = CyclesLength(cycles, static_cast<double>(to.duration)) + into;
+    } else if (from.loop) {
+        // No longer a loop: the current cycle becomes the only one. Right at the end of a cycle
+        // that cycle is the last, so the result stays above the delay and its particles count.
+        const double finished = std::ceil((played - Time::kDueEpsilon) / oldDuration) - 1.0;
+        played -= CyclesLength(finished, oldDuration);
+    }
+    return newDelay + played;
+}
 }  // namespace
 
 void ParticleSystem::SetMain(const MainModule& settings) {
     // The time so far ran under the old settings; a system they had already ended stays ended.
     Settle();
-    main_.duration = AtLeast(settings.duration, kMinDuration, main_.duration);
-    main_.loop = settings.loop;
-    main_.startDelay = AtLeast(settings.startDelay, 0.0f, main_.startDelay);
-    main_.startLifetime = AtLeast(settings.startLifetime, 0.0f, main_.startLifetime);
-    main_.playOnAwake = settings.playOnAwake;
-    main_.simulationSpeed = AtLeast(settings.simulationSpeed, 0.0f, main_.simulationSpeed);
-    if (settings.useUnscaledTime != main_.useUnscaledTime) {
-        main_.useUnscaledTime = settings.useUnscaledTime;
-        // Settle took its anchor from the old clock, and the two clocks' readings can't be
-        // subtracted from each other. The flag is set first so that Now reads the new clock; the
-        // age gathered so far is kept.
-        anchor_ = Now();  // re-anchor on the other clock
-    }
+    MainModule next = settings;
+    next.duration = AtLeast(settings.duration, kMinDuration, main_.duration);
+    next.startDelay = AtLeast(settings.startDelay, 0.0f, main_.startDelay);
+    next.startLifetime = AtLeast(settings.startLifetime, 0.0f, main_.startLifetime);
+    next.simulationSpeed = AtLeast(settings.simulationSpeed, 0.0f, main_.simulationSpeed);
+    if (state_ != State::Stopped) {
+        // Emission stands where a stop found it, else at the current age. Both ages move by the
+        // same amount, so the last particles of a stopped system keep the time they have left.
+        const double emitted = stopAge_ >= 0.0 ? stopAge_ : ageAtAnchor_;
+        const double shift = CarryAge(emitted, main_, next) - emitted;
+        // An infinite delay or duration can leave no age to move to; the old one stays then.
+        if (std::isfinite(shift)) {
+            ageAtAnchor_ += shift;
+            if (stopAge_ >= 0.0) stopAge_ += shift;
+        }
+    }
+    const bool otherClock = next.useUnscaledTime != main_.useUnscaledTime;
+    main_ = next;
+    // Settle took its anchor from the old clock, and the two clocks' readings can't be subtracted
+    // from each other. The settings are stored first so that Now reads the new clock; the place
+    // reached so far is kept.
+    if (otherClock) anchor_ = Now();
 }
 
 void ParticleSystem::SetDuration(float seconds) {
@@ -78,6 +127,8 @@
 }
 
 double ParticleSystem::EmissionEnd() const {
+    // Without loop there is one cycle, counted from the delay. A system that looped before fits
+    // this too: SetMain took its finished cycles off the age.
     double end = main_.loop ? std::numeric_limits<double>::infinity()
                             : static_cast<double>(main_.startDelay) + static_cast<double>(main_.duration);
     // A stop can only bring the end forward: one asked for after emission ran out changes nothing,
@@ -90,7 +141,8 @@
 // it lasts until 5, and stopped at 0.5, within the delay, it ends at 0.5.
 double ParticleSystem::AliveUntil() const {
     const double end = EmissionEnd();
-    // Stopped before the first emission: nothing was made, so nothing has to die out.
+    // Stopped before the first emission: nothing was made, so nothing has to die out. A stop that
+    // came later stays above the delay when settings change, because SetMain moves it along.
     if (end <= static_cast<double>(main_.startDelay)) return end;
     return end + static_cast<double>(main_.startLifetime);
 }
@@ -132,11 +184,8 @@
     const double age = std::min(Age(), EmissionEnd());
     const double t = age - static_cast<double>(main_.startDelay);
     if (t <= 0.0) return 0.0f;
-    const double duration = static_cast<double>(main_.duration);
-    // With delay 1 and duration 5, age 13 gives 12 seconds of emission, so 2 seconds into the
-    // third cycle. kMinDuration keeps the divisor above zero.
-    if (main_.loop) return static_cast<float>(std::fmod(t, duration));
-    return static_cast<float>(std::min(t, duration));
+    // The same reading of the cycle that SetMain carries over to new settings.
+    return static_cast<float>(CycleTime(t, main_));
 }
 
 template <class F>
